The readable .xls workbooks built for these tests hold their data in sectors that follow one another in ascending order. A reader that walks straight through the file instead of following the allocation tables could therefore still pass. Real compound files can be fragmented. Add coverage for valid workbooks whose data chains run backwards, in small sectors and in full ones, and check that their cells read correctly.

Container returns the header, the allocation table, the directory, the small sectors' table and then the data, and it puts the sectors of a data chain in ascending order. In a readable workbook built this way, the next link always names the next sector in the file. A reader that found the start of the stream and then copied consecutive bytes would return the same cells as one that looked up each link. The refusal cases in DamagedContainersAreRefused show that bad containers are rejected, but a refusal does not show that a valid, fragmented chain is put together in the right order.

I want a container that is fully valid but useless to a sequential reader. Reversing the data sectors is the simplest such layout: the chain starts at its highest sector, each link points one lower, and the lowest sector holds the end mark 0xFFFFFFFE. I could give Container an option for this, but that would touch its data layout, both tables and both directory entries, and every other test except RegressionWorkbooksReadCleanly depends on that function. A separate BackwardContainer that rearranges the finished bytes leaves it alone. It also works with Put32 at fixed offsets, which is how the damage cases already alter containers.

Take a stream of 5000 bytes. It needs ten full sectors, numbered 3 to 12. From Container, the stream starts at sector 3 and entry 3 of the table names sector 4. From BackwardContainer, the start field holds 12, entry 12 names 11, and entry 3 ends the chain. The first 512 bytes of the stream then sit in the last sector of the file, so reading onwards from there runs off the end.

Streams under 4096 bytes need more care, because two chains are involved. The stream's own chain runs through 64-byte small sectors, and the root entry's chain runs through the full sectors that hold them. I reverse the small sectors first, while their bytes are still contiguous, and the full sectors afterwards. The start field to change for the full chain is then the root entry's, whereas for a larger stream it is the workbook entry's. For 200 bytes there are four small sectors, so the workbook's start becomes 3, while the single full sector stays where it is. An empty stream has no chain to reverse, so the helper is meant only for streams with content.

The test should cover three sizes: small sectors within one full sector, small sectors spread over several full ones, and a stream in full sectors. Filler lengths of 0, 1000 and 5000 give these. One cell goes before the filler and one after it, so both ends of the sheet have to come out in the right place. The reader probably follows both tables already, since nothing in the format requires ascending order, so I expect no change outside the tests.

@@ -87,6 +87,30 @@
   return header + fat + directory + miniFat + data;
 }
 
+// The container of `stream` (not empty) with its data chains laid out backwards. Container
+// puts the sectors of a chain in ascending order, which a reader that ignores the tables
+// would read just as well; here a chain starts at its highest sector and each link points
+// one lower.
+std::string BackwardContainer(const std::string& stream) {
+  std::string b = Container(stream);
+  // Reverses the `count` sectors of `unit` bytes that begin at byte 2048. `first` is the
+  // number of the lowest, `table` the byte of their table's entry 0, `start` the byte of
+  // the directory field that says where the chain starts.
+  auto reverse = [&b](uint32_t count, size_t unit, uint32_t first, size_t table, size_t start) {
+    const std::string data = b.substr(2048, count * unit);
+    for (uint32_t i = 0; i < count; ++i) {
+      b.replace(2048 + i * unit, unit, data, (count - 1 - i) * unit, unit);
+      Put32(b, table + 4 * (first + i), i > 0 ? first + i - 1 : 0xFFFFFFFE);
+    }
+    Put32(b, start, first + count - 1);
+  };
+  const bool small = stream.size() < 4096;
+  if (small) reverse(static_cast<uint32_t>((stream.size() + 63) / 64), 64, 0, 1536, 1024 + 128 + 0x74);
+  // The full sectors belong to the root entry when they hold small ones.
+  reverse(static_cast<uint32_t>(b.size() / 512 - 4), 512, 3, 512, 1024 + (small ? 0u : 128u) + 0x74);
+  return b;
+}
+
 std::string TextOf(const std::string& xls, int row, int column) {
   return OpenWorkbookBytes(xls)->CellText(row, column);
 }
@@ -102,6 +126,17 @@
     EXPECT_EQ(book->CellText(2, 2), "2.5");
     EXPECT_TRUE(book->ActivateSheetByName("s2"));
     EXPECT_EQ(book->CellText(3, 1), "dos");
+  }
+}
+
+TEST(scripting_HostileXls, ChainsThatRunBackwardsAreFollowed) {
+  for (size_t filler : {0, 1000, 5000}) {  // small sectors in one full one, in several, full ones
+    const std::string sheet = Rec(0x0204, Cell(0, 0) + Narrow("hola")) + Rec(0x00EF, std::string(filler, 'z')) +
+                              Rec(0x0204, Cell(1, 0) + Narrow("dos"));
+    std::unique_ptr<Workbook> book = OpenWorkbookBytes(BackwardContainer(Biff("", {sheet})));
+    ASSERT_EQ(book->SheetCount(), 1) << filler;
+    EXPECT_EQ(book->CellText(1, 1), "hola") << filler;
+    EXPECT_EQ(book->CellText(2, 1), "dos") << filler;
   }
 }
 
